Several checks for the checksum trailer and the file reader would still pass if the code under test were wrong. Damage is tried on a single trailer byte and at one position deep in the content. A read past the end is tried only once all content is consumed, and a stored count misses its records by a whole record, so counting trailer bytes as content would go unnoticed. Tighten these tests so that damage in any trailer byte, content that is slightly too short, and reads or counts reaching into the trailer are pinned down. The program's behaviour must not change.

These tests exist to show that the trailer is checked in full and is never treated as content. Reading them with a deliberately faulty implementation in mind, I find that several faults would pass. I see no sign that the program has any of these faults. The defect is in the tests, whose inputs are too far from the boundaries they are meant to guard.

The first weak spot is the in-memory check on 1000 bytes of 0x80. The test flips one bit at offset 1000, which is the lowest byte of the stored sum, and expects a mismatch. The sum is -128000, or 0xFFFE0C00 as 32 bits, so the trailer is 00 0C FE FF. A comparison that looks only at the lowest byte sees 01 against 00 and rejects the file, so the present test is satisfied by it. With offsets 1001, 1002 and 1003 flipped in turn, the lowest byte stays 00 and such a comparison accepts a damaged file, which the test then reports. I also flip offsets 0 and 999, because a sum that skips the first or last content byte is an equally plausible slip.

The list of files that are too short has the lengths 0, 1 and 3, but not 2. That is a small hole, and filling it costs one more element. All the bytes stay zero on purpose, because a zero sum would match a zero trailer, and the length alone has to cause the refusal.

For the streamed reader, the empty-content file is opened and its size is compared with zero, and the test ends there. That file still holds four bytes on disk, so a reader that bounds reads by the file size would hand one of them out. I ask for one byte and expect a refusal. I also write four-byte files in which one trailer byte is 1, once for each position, and expect kFileDamaged. A reader that treats empty content as valid without comparing the trailer fails there.

The loop over long files is meant to cover a trailer split over two reads, and its comment says so for all the listed sizes. If the reader works in pieces of 8 KiB, which the sizes suggest but which I infer rather than know, only 8193 to 8195 and 16385 to 16387 split the trailer. The size 16387 is missing from the list. There the content is 16383 bytes, so the first trailer byte is the last byte of the second piece and the other three fall into the third. I add that size and make the comment say which sizes are split.

More important, every file in that loop is intact. An intact file shows that a correct sum is accepted, but not that a wrong one is refused when the trailer is split. For each size I therefore flip a bit in each of the four trailer bytes and expect kFileDamaged. I write these variants before the intact file under the same name, and each reader is a temporary that is gone before the next write, so no file is rewritten while it is open.

A read past the end also needs a sharper input. DataFileReader documents that Read returns false when the requested bytes would pass the content's end. A request for content.size() + 1 bytes on a freshly opened file is the most direct test of that, because the extra byte really exists on disk and belongs to the trailer. I use a separate reader in its own scope for it. Nothing promises what the position is after a refused read, so I do not want later checks to depend on it.

The 20000-byte file is damaged only at offset 12345. That shows that summing goes beyond the first piece, but not that it reaches the end or handles the seams between pieces. A reader that drops the last partial piece from the sum already fails on intact files, yet a flip in that region is the direct statement of what is wanted. I keep 12345 and add both ends of the content, 0 and 19999, together with both sides of the 8 KiB and 16 KiB marks. The flipped bit stays 0x40, so 0x33 becomes 0x73 and the sum moves by 64 wherever the flip lands.

The record count test has the most instructive gap. It measures the data after the count in whole 8-byte records. For a count of 3 over two records, 24 bytes are needed and 16 are present, or 20 if the trailer is wrongly counted. Both readings refuse the file, so the case cannot tell them apart. With a count of 2 over 15 bytes, 16 are needed: the right bound refuses it, while a bound that includes the trailer sees 19 bytes and accepts it. That is the case worth having.

To express it, the case table has to hold a number of bytes instead of a number of records. The existing cases carry over with their values multiplied by eight, so two records become 16 bytes and eleven become 88, and their expected results stay as they are. Adding a second field for missing bytes beside the record count would also work, but it makes every row harder to read. I add a count of 10 over 79 bytes, which is the same shortfall at the capacity limit, and a count of 0 with nothing after it, which ReadCount documents as valid.

Finally, content of 0 to 3 zero bytes has no room for a count at all. Together with its zero trailer the file holds at least four zero bytes, which would read as a valid count of 0 if the trailer were taken as content. The new check expects ReadCount to return false for all four lengths.

I leave out anything the declarations do not settle, such as the value of count after a refusal. Failure messages carry the offset, size or total concerned, so that a failing combination can be found without a debugger. Each expectation follows from the trailer format or from what the reader documents, so the program should need no change to satisfy them.

@@ -29,9 +29,13 @@
     // 1000.
     EXPECT_EQ(-128000, Le32At(file, 1000));
     EXPECT_TRUE(EnvelopeMatches(file.data(), file.size()));
-    Bytes wrong = file;
-    wrong[1000] ^= 1;
-    EXPECT_FALSE(EnvelopeMatches(wrong.data(), wrong.size()));
+    // A flip in any of the four trailer bytes must be noticed, and so must one in the first or the
+    // last content byte.
+    for (size_t at : {0u, 999u, 1000u, 1001u, 1002u, 1003u}) {
+        Bytes wrong = file;
+        wrong[at] ^= 1;
+        EXPECT_FALSE(EnvelopeMatches(wrong.data(), wrong.size())) << at;
+    }
 }
 
 TEST(ChecksumEnvelope, SumWrapsAroundInThirtyTwoBits) {
@@ -45,7 +49,7 @@
 }
 
 TEST(ChecksumEnvelope, ShorterThanFourBytesIsBad) {
-    for (const Bytes& file : {Bytes{}, Bytes{0}, Bytes{0, 0, 0}}) {
+    for (const Bytes& file : {Bytes{}, Bytes{0}, Bytes{0, 0}, Bytes{0, 0, 0}}) {
         EXPECT_FALSE(EnvelopeMatches(file.data(), file.size())) << file.size();
     }
     // Four zero bytes are an empty content whose zero sum matches the zero trailer.
@@ -66,16 +70,42 @@
     DataFileReader empty;
     ASSERT_EQ(kFileOk, empty.Open("empty.bin"));
     EXPECT_EQ(0u, empty.ContentSize());
+    // The file still holds its four trailer bytes, and none of them may be handed out.
+    uint8_t beyond = 0;
+    EXPECT_FALSE(empty.Read(&beyond, 1));
+    for (size_t at = 0; at < 4; ++at) {
+        // The sum of no content is zero, so a trailer with any other value is wrong.
+        Bytes wrong(4, 0);
+        wrong[at] = 1;
+        WriteFileBytes("wrong.bin", wrong);
+        EXPECT_EQ(kFileDamaged, DataFileReader().Open("wrong.bin")) << at;
+    }
 }
 
 TEST_F(DataFileReaderTest, ChecksFilesLongerThanOneChunkAndStopsAtTheContentEnd) {
-    // Files around 8 KiB and 16 KiB end with their trailer split over two reads.
-    for (size_t total : {8190u, 8191u, 8192u, 8193u, 8194u, 8195u, 8196u, 16385u, 16386u}) {
+    // With reads of 8 KiB, files of 8193 to 8195 and of 16385 to 16387 bytes end with their trailer
+    // split over two reads. The other sizes are the neighbours that keep it whole.
+    for (size_t total : {8190u, 8191u, 8192u, 8193u, 8194u, 8195u, 8196u, 16385u, 16386u, 16387u}) {
         // The total includes the four trailer bytes, and the fill depends on it, so each size
         // writes different data.
         Bytes content(total - 4);
         for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 7 + total);
-        WriteFileBytes("long.bin", WithEnvelope(content));
+        const Bytes file = WithEnvelope(content);
+        // Each trailer byte must count in the check, on whichever side of a split it lies.
+        for (size_t at = content.size(); at < file.size(); ++at) {
+            Bytes wrong = file;
+            wrong[at] ^= 1;
+            WriteFileBytes("long.bin", wrong);
+            EXPECT_EQ(kFileDamaged, DataFileReader().Open("long.bin")) << total << " at " << at;
+        }
+        WriteFileBytes("long.bin", file);
+        {
+            // The file does hold one byte more than its content, but that byte is the trailer's.
+            DataFileReader tooFar;
+            ASSERT_EQ(kFileOk, tooFar.Open("long.bin")) << total;
+            Bytes more(content.size() + 1);
+            EXPECT_FALSE(tooFar.Read(more.data(), more.size())) << total;
+        }
         DataFileReader reader;
         ASSERT_EQ(kFileOk, reader.Open("long.bin")) << total;
         ASSERT_EQ(content.size(), reader.ContentSize());
@@ -88,26 +118,32 @@
     }
     Bytes content(20000, 0x33);
 
-    Bytes damaged = WithEnvelope(content);
-    // A single flipped bit deep in the content must be caught at Open, so Open sums the whole
-    // file, not just the first read.
-    damaged[12345] ^= 0x40;
-    WriteFileBytes("long.bin", damaged);
-    EXPECT_EQ(kFileDamaged, DataFileReader().Open("long.bin"));
+    const Bytes intact = WithEnvelope(content);
+    // A single flipped bit must be caught at Open wherever it lies, so Open sums the whole file,
+    // not just the first read. The positions are both ends of the content, both sides of the 8 KiB
+    // and 16 KiB marks, and one place in between.
+    for (size_t at : {0u, 8191u, 8192u, 12345u, 16383u, 16384u, 19999u}) {
+        Bytes damaged = intact;
+        damaged[at] ^= 0x40;
+        WriteFileBytes("long.bin", damaged);
+        EXPECT_EQ(kFileDamaged, DataFileReader().Open("long.bin")) << at;
+    }
 }
 
 TEST_F(DataFileReaderTest, RejectsCountsTheFileCannotHold) {
     struct Case {
         uint32_t count;
-        size_t records;
+        size_t bytes;
         bool ok;
     };
-    // Each case gives the stored count, the number of 8-byte records after it and the expected
+    // Each case gives the stored count, the number of content bytes after it and the expected
     // result of ReadCount(count, 10, 8). Only counts of at most 10 that the following bytes can
-    // hold pass, so 3 over 2 records, 11 over 11 records and the high-bit values fail.
-    for (const Case c : {Case{2, 2, true}, Case{3, 2, false}, Case{0xFFFFFFFF, 2, false}, Case{0x80000000, 0, false},
-                         Case{11, 11, false}, Case{10, 10, true}}) {
-        Bytes content(4 + 8 * c.records);
+    // hold pass, so 3 over 16 bytes, 11 over 88 bytes and the high-bit values fail. 2 over 15 bytes
+    // and 10 over 79 bytes are one byte short, and the trailer must not make up for it.
+    for (const Case c : {Case{0, 0, true}, Case{2, 16, true}, Case{2, 15, false}, Case{3, 16, false},
+                         Case{0xFFFFFFFF, 16, false}, Case{0x80000000, 0, false}, Case{11, 88, false},
+                         Case{10, 80, true}, Case{10, 79, false}}) {
+        Bytes content(4 + c.bytes);
         PutLe32(content, 0, c.count);
         WriteFileBytes("count.bin", WithEnvelope(content));
         DataFileReader reader;
@@ -119,6 +155,15 @@
             EXPECT_EQ(c.count, count);
         }
     }
+    // Fewer than four content bytes hold no count, although together with the zero trailer they
+    // would read as a count of 0.
+    for (size_t size = 0; size < 4; ++size) {
+        WriteFileBytes("count.bin", WithEnvelope(Bytes(size, 0)));
+        DataFileReader reader;
+        ASSERT_EQ(kFileOk, reader.Open("count.bin")) << size;
+        size_t count = 99;
+        EXPECT_FALSE(reader.ReadCount(count, 10, 8)) << size;
+    }
 }
 
 } // namespace
